The stroking tests check that a sweep of zero, a negative sweep and a NaN sweep are refused, but the documented contract of `ArcObjectToListInObjectList` goes further. It also refuses a positive sweep below `kMinStrokeSweep`, a tolerance that is not a number, and an element with non-finite geometry. A regression in any of these would go unnoticed, and bad input could then produce huge or meaningless outlines. Please cover these refusals for circles and arcs, including that no list is left behind, and confirm that a sweep of exactly the minimum is still stroked.

The refusal test for stroking calls `ArcObjectToListInObjectList` on a circle with three sweeps: 0, -5 and NaN. It expects `rtl::EMathError` each time and an empty collection at the end. Its name, `ASweepThatIsNotPositiveIsRefused`, describes exactly that range. The header of `TOutlineObject` promises more: a sweep below `kMinStrokeSweep`, which is 0.01 degrees, is refused, and so are a NaN tolerance and an element whose numbers are not finite. The present test touches none of those three.

The gap matters because a weaker guard would satisfy the test as it stands. If the condition became `!(sweep > 0)`, the values 0, -5 and NaN would all still raise, and the test would pass. A sweep of 0.0099 would then get through, and a full circle at that sweep needs more than 36000 lines. Once 0.99 times the minimum is in the loop, that same weakened guard fails the test, because the expected exception does not come.

I derive the new sweep value from `TOutlineObject::kMinStrokeSweep` and do not write 0.0099 as a literal, so the test follows the constant if it is ever tuned. One percent below the limit is close enough to show where the boundary lies without depending on the last bit of a double. The test name has to change with its content, since 0.0099 is positive and yet refused. The comment about NaN also needs new wording, because the naive comparison that would let NaN through is now the one against the minimum. I add a `SCOPED_TRACE` so that a failure names the sweep that caused it.

A lower limit needs a check from both sides, otherwise a guard that refuses too much would look correct. I therefore stroke a quarter arc of radius 10 at exactly `kMinStrokeSweep`. The header says only that values below the limit are refused, so this call must return index 0 in an empty collection. At 0.01 degrees, 90 degrees divide into about 9000 chords, each about 0.0017 long, which is far above the tolerance of 1e-6 that I pass.

I do not pin that count to exactly 9000. The stroking may fold a small remainder into the last chord, and accumulated rounding over thousands of steps could plausibly shift the total slightly. Requiring more than 8000 lines is enough to show that the small sweep is really used and has not been replaced by a coarser one. The exact counts belong with ordinary sweeps such as 10 degrees, where they are easy to reason about.

The tolerance gets its own test with an ordinary sweep of 10, so that only the NaN can be the reason for the refusal. I run it on a circle and on a quarter arc, because the two kinds probably take partly different paths: a circle has to close, while an arc has to meet its end points. NaN is dangerous here for the same reason as in the sweep, since every comparison with it is false and a check for a short closing chord would silently decide one way.

For non-finite elements I start from a valid circle or arc and then overwrite one field through a pointer to member. Passing the bad value to the constructor would be shorter, but the constructor completes arcs and circles from what it is given, so the test could end up exercising that step instead of the stroking. The cases are a NaN centre and an infinite radius for the circle, and a NaN first point and a negative infinite centre for the arc. With both NaN and infinities present, a guard that only looks for NaN is caught as well.

I limit these cases to geometry that plainly shapes the curve. The stroke width is left out, because it plays a different part for an arc than for a circle and would need its own reasoning. Each refusal also checks that the collection stays empty, since a caller that catches the exception should not find a half-built outline in it. The only new dependency is the standard `<limits>` header, for infinity. Production code stays as it is, because these tests pin behaviour that the header already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -543,6 +544,17 @@
     }
 }
 
+TEST(ArcStrokeTest, TheSmallestAllowedSweepIsStillStroked)
+{
+    // Only a sweep below the limit is refused. The quarter arc takes about 9000 chords; the exact
+    // number is left open, since the last chord may take up a remainder.
+    TOutlineObject e = arc(0, 0, 10, 0, 90, 0);
+    TOutlineLists lists;
+    ASSERT_EQ(e.ArcObjectToListInObjectList(1e-6, TOutlineObject::kMinStrokeSweep, lists), 0);
+    EXPECT_TRUE(AllLines(*lists.GetRecord(0)));
+    EXPECT_GT(lists.GetRecord(0)->Count(), 8000);
+}
+
 TEST(ArcStrokeTest, LinesCarryTheElementsLayerWidthAndNet)
 {
     TOutlineObject e = arc(0, 0, 10, 0, 90, 3);
@@ -562,17 +574,53 @@
     }
 }
 
-TEST(ArcStrokeTest, ASweepThatIsNotPositiveIsRefused)
+TEST(ArcStrokeTest, ASweepBelowTheMinimumIsRefused)
 {
     TOutlineObject circle = element(etCircle, 0, 0, 1, 0, 0);
     TOutlineLists lists;
-    // NaN fails every comparison, so a test for sweep <= 0 would let it through; the guard has to
-    // hold for it as well. The exception must come before a list is added, which the count of 0
-    // confirms.
-    for (const double sweep : {0.0, -5.0, std::nan("")}) {
+    // NaN fails every comparison, so a test for sweep < kMinStrokeSweep would let it through; the
+    // guard has to hold for it as well. The exception must come before a list is added, which the
+    // count of 0 confirms.
+    for (const double sweep : {0.0, -5.0, 0.99 * TOutlineObject::kMinStrokeSweep, std::nan("")}) {
+        SCOPED_TRACE(sweep);
         EXPECT_THROW(circle.ArcObjectToListInObjectList(1e-4, sweep, lists), rtl::EMathError);
     }
     EXPECT_EQ(lists.Count(), 0);
 }
 
+TEST(ArcStrokeTest, AToleranceThatIsNotANumberIsRefused)
+{
+    for (TOutlineObject e : {element(etCircle, 0, 0, 5, 0, 0), arc(0, 0, 5, 0, 90, 0)}) {
+        SCOPED_TRACE(e.GetElementName());
+        TOutlineLists lists;
+        EXPECT_THROW(e.ArcObjectToListInObjectList(std::nan(""), 10, lists), rtl::EMathError);
+        EXPECT_EQ(lists.Count(), 0);
+    }
+}
+
+TEST(ArcStrokeTest, AnElementWithNonFiniteGeometryIsRefused)
+{
+    struct Case {
+        std::string name;
+        TOutlineObject e;
+        double TOutlineObject::*field;
+        double value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases = {
+        {"circle centre", element(etCircle, 0, 0, 5, 0, 0), &TOutlineObject::FXC, std::nan("")},
+        {"circle radius", element(etCircle, 0, 0, 5, 0, 0), &TOutlineObject::FRad, infinity},
+        {"arc first point", arc(0, 0, 5, 0, 90, 0), &TOutlineObject::FX1, std::nan("")},
+        {"arc centre", arc(0, 0, 5, 0, 90, 0), &TOutlineObject::FYC, -infinity},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set after construction, so that the stroking and not the constructor meets the bad value.
+        c.e.*c.field = c.value;
+        TOutlineLists lists;
+        EXPECT_THROW(c.e.ArcObjectToListInObjectList(1e-4, 10, lists), rtl::EMathError);
+        EXPECT_EQ(lists.Count(), 0);
+    }
+}
+
 }  // namespace
